The data access benchmark gives one total time for the data layer and its ratio to the C API. When that ratio is poor, the output does not say whether the time goes into running the query and building the result set, into reading the values, or into releasing the result. Please have the benchmark also report the median time of each of these three parts for the layer, and set each against the C API's total time, so that optimisation work can start in the right place. The existing output lines should keep their wording and meaning.

In viaLayer a single QElapsedTimer starts before the statement is sent and is read once, after the inner block has closed and the ResultSet is gone. That one reading goes into r.ms, and it is the only time a Pass carries. By then three quite different pieces of work have been added together: Db().query, the loop that calls rs.text(c) for every value, and the destruction of the result set.

The main function then keeps only l.ms and c.ms from each run and prints the two medians with their ratio. A ratio of 1.40 therefore says that the layer is slower than the C API, but not why. The remedies differ a lot: a slow fetch points at the driver and at how rows are packed, whereas a slow read points at the conversion that text does, since the class comment says the rows hold UTF-8 bytes while text returns a trimmed QString. Someone who wants to improve the ratio has to reach for a profiler before knowing which half to look at.

The boundaries of the three parts already exist in viaLayer. Query returns with the whole result set in memory, as its header promises, so the moment after that call is a clean end of the fetch. The loop and the rowCount call end the reading, and the closing brace ends the release. I only need to read the running timer at the first two points as well as at the last one, and store the differences in the Pass.

I keep one timer rather than restarting it for each part. With a single clock, r.ms is still the time from the start to the released result, and the three parts are differences between successive readings of that same clock. Nothing falls between two parts, and within one Pass they add up to r.ms apart from floating-point rounding. The cost is two additional nsecsElapsed calls per run, which should be negligible beside fetching and reading a whole table.

Take a run where the timer stands at 90 ms when query returns, at 130 ms after the loop and at 140 ms after the block. Today the Pass holds ms = 140 and the first two moments are lost. With the new fields it still holds ms = 140, plus 90 ms of fetch, 40 ms of read and 10 ms of release. If the C API's median is 100 ms, the ratio stays 1.40, and the parts come out as 0.90, 0.40 and 0.10 of the C API's time. It is then plain that the fetch alone already costs nearly as much as the whole floor.

The C API path should not be split the same way. It goes through floor.readAll, one call that sends the statement, reads every value and frees the result, so there is no point in viaCApi at which a part ends. Splitting it would mean writing a second copy of that loop here, and the copy could drift away from the floor that the ratio is measured against. Comparing each layer part with the C API's whole time needs no such copy and still answers the question of where the excess sits. The part fields of a C API Pass simply stay at zero, and a comment on the struct should say so.

To get a median per part, main has to keep more than one double per run. I let the two vectors hold whole Pass values and add a small helper that takes a pointer to a member of Pass, collects that time from every run and hands the result to Median. The same helper then serves the totals and the parts, so there is no need for three more vectors filled in parallel. The totals that reach Median are the same numbers as before.

There is a choice between the median of each part and the parts of the one run whose total is the median. The second would always add up, but it would let a hiccup in that single run distort a part. The file already alternates the two paths to soften the effect of a busy machine, and separate medians follow the same intention, so I choose them.

The price is that the printed parts need not add up to the printed total. Suppose three runs have parts of 90, 40 and 10, then 95, 30 and 12, then 80, 50 and 11. Their totals are 140, 137 and 141, so the median total is 140, while the part medians are 90, 40 and 11, which makes 141. With an even number of runs the gap can be wider, because Median returns the upper middle value: the first two runs alone give a total of 140 but parts of 95, 40 and 12. The heading over the new output should state this, so that nobody takes it for a mistake in the timing.

For the output I add a heading and one line per part, directly below the line with the medians, because that is the line they explain. The wording of the existing lines stays as it is, and so do the numbers they report. A script that finds the peak memory line by its position instead of its text would notice that it has moved down; I think that is unlikely for a benchmark read by people, but it still has to be checked. I print the parts with one decimal place, since the release may well be too short for whole milliseconds.

The peak memory measurement also calls viaLayer, through peakOf, and ignores the Pass it returns. The larger struct changes nothing there, because viaLayer keeps its signature and the additional fields are a few doubles on the stack.

These functions are local to the benchmark, so the practical check is to run it. With a run count of 1 each median is that run's own value, and the three parts must add up to the total within the rounding of the printed figures. With several runs the parts should stay close to the total without matching it exactly, and each printed fraction should equal the part's median divided by the C API's median. The comment at the top of the program also has to mention the new figures, since it lists what is printed.

@@ -1,6 +1,7 @@
 // Reads every student row through the data layer and through the MariaDB C API, each
 // path timed from sending the statement to the result released, every value read once;
-// prints the medians, their ratio and each path's peak memory.
+// prints the medians, their ratio, where the layer's time goes (fetch, read, release)
+// and each path's peak memory.
 //   bench_data_access [runs]   (ZORVE_DB_SERVER as set by scripts/lib/setup.sh)
 #include "CApiFloor.h"
 #include "Median.h"
@@ -37,26 +38,70 @@
 }
 
 struct Pass {
-    double ms = 0;
+    double ms = 0;          // the whole pass
+    // The parts of `ms`, for the layer only: the C API path is one call and leaves them 0.
+    double fetchMs = 0;     // statement sent to result set in memory
+    double readMs = 0;      // every value read
+    double releaseMs = 0;   // result set freed
     long long rows = 0;
     long long chars = 0;
 };
+
+struct Phase {
+    const char *name;
+    double Pass::*time;
+};
+
+const Phase kPhases[] = {
+    {"fetch", &Pass::fetchMs},
+    {"read", &Pass::readMs},
+    {"release", &Pass::releaseMs},
+};
+
+// The median over the runs of one of their times.
+double medianOf(const std::vector<Pass> &passes, double Pass::*time)
+{
+    std::vector<double> times;
+    times.reserve(passes.size());
+    for (const Pass &p : passes)
+        times.push_back(p.*time);
+    return Median(times);
+}
+
+// Prints the layer's median time in each phase, set against the C API's whole time.
+void printPhases(const std::vector<Pass> &layer, double capiMs)
+{
+    std::printf("layer by phase (a median each, so they need not add up to the total):\n");
+    for (const Phase &phase : kPhases) {
+        const double ms = medianOf(layer, phase.time);
+        std::printf("  %-8s %8.1f ms, %.2f of the C API's whole time\n", phase.name, ms, ms / capiMs);
+    }
+}
 
 Pass viaLayer()
 {
     QElapsedTimer t;
     t.start();
     Pass r;
+    // Readings of the one timer, so that the phases leave no gap between them.
+    qint64 fetchEnd = 0;
+    qint64 readEnd = 0;
     {
         ResultSet rs = Db().query(QString::fromLatin1(kQuery));
+        fetchEnd = t.nsecsElapsed();
         // Every value, the way a window reads them.
         const int cols = int(rs.columns().size());
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             for (int c = 0; c < cols; ++c)
                 r.chars += rs.text(c).size();
         r.rows = rs.rowCount();
+        readEnd = t.nsecsElapsed();
     }   // released here, inside the timed region
-    r.ms = double(t.nsecsElapsed()) / 1e6;
+    const qint64 releaseEnd = t.nsecsElapsed();
+    r.ms = double(releaseEnd) / 1e6;
+    r.fetchMs = double(fetchEnd) / 1e6;
+    r.readMs = double(readEnd - fetchEnd) / 1e6;
+    r.releaseMs = double(releaseEnd - readEnd) / 1e6;
     return r;
 }
 
@@ -93,20 +138,23 @@
     viaCApi(floor);
 
     // Alternate the two paths so a busy moment of the machine falls on both.
-    std::vector<double> layer, capi;
+    std::vector<Pass> layer, capi;
     Pass l, c;
     for (int i = 0; i < runs; ++i) {
         l = viaLayer();
         c = viaCApi(floor);
-        layer.push_back(l.ms);
-        capi.push_back(c.ms);
+        layer.push_back(l);
+        capi.push_back(c);
     }
+    const double layerMs = medianOf(layer, &Pass::ms);
+    const double capiMs = medianOf(capi, &Pass::ms);
     const auto [layerPeak, layerRise] = peakOf(viaLayer);
     const auto [capiPeak, capiRise] = peakOf([&] { viaCApi(floor); });
 
     std::printf("rows: layer %lld, C API %lld; bytes read: C API %lld\n", l.rows, c.rows, c.chars);
     std::printf("median of %d runs (fetch, read every value, release): layer %.0f ms, C API %.0f ms, ratio %.2f\n",
-                runs, Median(layer), Median(capi), Median(layer) / Median(capi));
+                runs, layerMs, capiMs, layerMs / capiMs);
+    printPhases(layer, capiMs);
     std::printf("peak resident: layer %ld MB (+%ld MB), C API %ld MB (+%ld MB)\n", layerPeak / 1024,
                 layerRise / 1024, capiPeak / 1024, capiRise / 1024);
     return 0;
